Some refusal cases in the tests for the Avro bounds check pass for a reason other than the one they name. The string "just one byte too long" is refused at the union branch after it. The eleven-byte varint is also a negative length. The self-nesting record runs out of data whether or not depth is bounded. The layout comment also gives the array block's size wrongly. Make these cases pin the bound they name, with in-bounds counterparts that are accepted. Otherwise one of these bounds could break and the tests would still pass.

The refusal table compares every result with 22, and 22 is the only refusal code that zwp_avro_binary_check has. A case therefore proves its label only if the rest of its bytes would be accepted once the named fault is gone. Several cases do not meet that condition, so they can stay green after the bound in their label has broken. That is a fault in the tests' own logic, and it can be corrected without touching the checker.

The clearest example is the case labelled as a string just one byte too long. It puts 0x06 in place of the first byte of valid, which announces a length of 3. The data holds far more than three bytes after that, so the string fits easily: it takes 'a', 'b' and the 0x02 that was meant to be the union branch. The walk then reads 0x0A as the branch, which decodes to 5, and u has only two branches. The result is 22, but the string bound plays no part in it.

To test the string bound by itself, the string has to be the last thing in the value. I want a small record whose only field is a string. Against that schema, 0x04, 'a', 'b' is a complete value of three bytes and must return 0 with used equal to 3. The bytes 0x06, 'a', 'b' announce three characters where two remain, and must return 22. No later field can cause that refusal. The existing 0x06 case still checks something true, so I keep it and give it a label that says what happens.

Raising the length within the full record is the obvious alternative, because it needs no second schema. A length one past the end of the data would at least be a genuine string overrun. However, if the string bound were off by one, the walk would go on to the union with nothing left to read and would probably be refused there. The result would be 22 again, and the mistake would stay hidden. A record that ends with the string avoids this.

The eleven-byte varint has a similar weakness. It stands where the string length belongs, and its payload bits are all ones, which zigzag decoding turns into a negative number. A reader that accepted too many bytes would probably still refuse the result as a negative length. I leave that case in place and add the same eleven bytes as the value of the map entry, at index 15. A map value is a plain long with no range to violate, so only the length of the varint can be at fault there.

The counterpart for that case is the longest legitimate varint. Nine 0xFF bytes followed by 0x01 encode the smallest 64-bit long in ten bytes. As the map value they must be accepted, and used must cover the whole buffer. Together the two cases place the limit between ten and eleven bytes, so a reader that stops too early fails as visibly as one that stops too late.

The same idea helps the other entries in the table, so I add a short second table of accepted neighbours. Replacing both bytes of u with 0x00 selects the null branch, which carries no data. Replacing the array's count and size with 0x04 gives a positive count of 2 with no byte size, and the same two items follow. The enum's first symbol is 0x00. Each of these must return 0 and set used to the exact buffer size, which also shows that the indexes used for the edits point at the intended fields.

Checking those indexes turns up a wrong comment. The array line says the block holds 4 bytes, but its size byte is 0x04, which zigzag decodes to 2, and the two items take one byte each. The data is right and the comment is wrong. It matters here because the case for a negative byte size replaces exactly that byte, so a reader working out what the case does would start from a wrong figure. I correct the text only.

The test for types that refer to themselves has the same problem on a larger scale. Its comment says the depth bound ends the walk, but it also says that no finite data can end an R. Two hundred copies of valid are finite, so with no depth bound at all the walk would run out of bytes and still return 22. Making the buffer longer would not help, because a value of that schema can never be complete. The assertion is still worth keeping, but the comment should stop claiming that it identifies the depth bound.

What separates the two causes is a recursive type whose value can end. A record with one field, a union of null and the record itself, does that: 0x02 goes one level deeper and 0x00 closes the list. The bytes 0x02, 0x02, 0x00 are a complete value and must return 0 with used equal to 3, which also shows that following the reference works. Ten thousand 0x02 bytes followed by 0x00 are just as complete as an encoding, so running short cannot explain a refusal, and only the nesting is left.

I do not want the test to state the exact depth limit, because the header promises a refusal of excessive nesting without giving a number. The existing comment implies that two hundred levels of R already exceed the limit, so ten thousand list levels should be well past it, while three nested records should be well within it. The real limit still has to be checked against the checker, but the gap on both sides is wide enough that moderate tuning should not break the test.

Both extra schemas are needed by one test each, so I parse them in a small fixture helper instead of adding more members to SetUp and TearDown. The helper reports a parse failure through ADD_FAILURE and returns -1, which matches neither 0 nor 22, so a bad schema cannot pass as an expected refusal. It releases the schema after the check. The existing run keeps its signature and its schema, and the present cases keep their bytes and their expected 22.

@@ -23,6 +23,13 @@
   {"name":"n","type":{"type":"record","name":"N","fields":[{"name":"r","type":"R"}]}}
 ]})";
 
+// The string is the last thing in the value, so no later field can be the
+// reason for a refusal.
+const char *const string_json = R"({"type":"record","name":"S","fields":[{"name":"s","type":"string"}]})";
+
+// Refers to itself like R, but a value can end: branch 0 closes the list.
+const char *const list_json = R"({"type":"record","name":"L","fields":[{"name":"next","type":["null","L"]}]})";
+
 struct check_fixture : ::testing::Test {
     avro_schema_t schema = nullptr;
     avro_schema_t inner = nullptr;
@@ -40,6 +47,18 @@
         avro_schema_decref(schema);
         avro_schema_decref(inner);
     }
+    // Checks against a schema that only one test needs.
+    static int run_as(const char *json, const std::vector<uint8_t> &bytes, size_t *used)
+    {
+        avro_schema_t own = nullptr;
+        if (avro_schema_from_json_length(json, std::strlen(json), &own) != 0) {
+            ADD_FAILURE() << avro_strerror();
+            return -1;
+        }
+        const int result = zwp_avro_binary_check(own, bytes.data(), bytes.size(), used);
+        avro_schema_decref(own);
+        return result;
+    }
     int run(const std::vector<uint8_t> &bytes, size_t *used = nullptr)
     {
         size_t dummy = 0;
@@ -53,7 +72,7 @@
     0x04, 'a', 'b',                              // s: length 2
     0x02, 0x0A,                                  // u: branch 1, int 5
     0xAA, 0xBB,                                  // f
-    0x03, 0x04, 0x02, 0x04, 0x00,                // a: count -2, 4 bytes, 1, 2, end
+    0x03, 0x04, 0x02, 0x04, 0x00,                // a: count -2, 2 bytes, 1, 2, end
     0x02, 0x02, 'k', 0x06, 0x00,                 // m: count 1, key "k", 3, end
     0x01,                                        // b
     0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                // d: 1.0
@@ -90,7 +109,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"a string of 2^40 bytes", with(0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x40}, 1)},
-        {"a string just one byte too long", with(0, {0x06}, 1)},
+        {"a string that takes the union branch as its last byte", with(0, {0x06}, 1)},
         {"a negative string length", with(0, {0x03}, 1)},
         {"a varint of eleven bytes", with(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1)},
         {"a union branch past the last", with(3, {0x04}, 1)},
@@ -99,21 +118,59 @@
         {"an array block with a negative byte size", with(8, {0x03}, 1)},
         {"an enum symbol past the last", with(valid.size() - 1, {0x04}, 1)},
         {"a map key too long", with(13, {0x7E}, 1)},
+        {"a map value in a varint of eleven bytes",
+         with(15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.bytes), 22) << c.what;
+
+    // Neighbours within the bounds pass, so the edits above hit the fields
+    // they name.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } accepted[] = {
+        {"the null branch of the union", with(3, {0x00}, 2)},
+        {"an array block with a positive count and no byte size", with(7, {0x04}, 2)},
+        {"a map value in a varint of ten bytes",
+         with(15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1)},
+        {"the first enum symbol", with(valid.size() - 1, {0x00}, 1)},
+    };
+    for (const auto &c : accepted) {
+        size_t used = 0;
+        EXPECT_EQ(run(c.bytes, &used), 0) << c.what;
+        EXPECT_EQ(used, c.bytes.size()) << c.what;
+    }
+}
+
+TEST_F(check_fixture, AStringMayEndWithTheDataButNotAfterIt)
+{
+    const std::vector<uint8_t> exact = {0x04, 'a', 'b'};
+    size_t used = 0;
+    ASSERT_EQ(run_as(string_json, exact, &used), 0);
+    EXPECT_EQ(used, exact.size());
+    EXPECT_EQ(run_as(string_json, {0x06, 'a', 'b'}, &used), 22) << "one byte too long";
 }
 
 TEST_F(check_fixture, NamedTypesThatReferToThemselvesAreBounded)
 {
-    // Each level of R nests another R, so no finite data ends it; the
-    // depth bound ends the walk instead.
+    // Each level of R nests another R, so no finite data ends it; the walk
+    // is refused at the depth bound or, without one, where the data ends.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 200; i++)
         bytes.insert(bytes.end(), valid.begin(), valid.end());
     size_t used = 0;
     EXPECT_EQ(zwp_avro_binary_check(inner, bytes.data(), bytes.size(), &used), 22);
     EXPECT_EQ(zwp_avro_binary_check(nullptr, bytes.data(), bytes.size(), &used), 22);
+
+    // A list can end, and a short one is accepted, so only the depth is
+    // left to refuse the long one.
+    const std::vector<uint8_t> short_list = {0x02, 0x02, 0x00};
+    ASSERT_EQ(run_as(list_json, short_list, &used), 0);
+    EXPECT_EQ(used, short_list.size());
+    std::vector<uint8_t> long_list(10000, 0x02);
+    long_list.push_back(0x00);
+    EXPECT_EQ(run_as(list_json, long_list, &used), 22);
 }
 
 } // namespace
